Owned windows can end up where the user cannot reach them. A window that opens beside its owner keeps its old place at later showings even when that place is no longer on any screen, for example after a monitor is unplugged. A window already open stays stranded when the screens or their available areas change.

Bring such windows back onto a screen in both situations, without resizing them. A window lying wholly on the available screen areas, even across two monitors, must stay put. A minimized, maximized or full-screen window should be dealt with once it is restored.

The placement logic acts at one moment only, when a window goes from hidden to shown. In `eventFilter`, a non-spontaneous `Show` event leads to `place()`, and a single-shot timer of 300 ms calls `place()` once more if the window is still visible. After that, nothing in this event handling reacts to the window's surroundings, because the only other branch handles a `Resize` while `settling_` is true.

There is also an early exit in the `Show` branch. When `where_` is `WindowPlace::BesideOwner` and `placedOnce_` is true, the filter returns false before any placement. That is deliberate, since the header promises that later showings keep the place the user gave the window. However, the same header says that these windows never open partly off the screen, and this exit checks nothing of the kind. The main window opens its log window with `BesideOwner`, so this path is in real use.

Take two monitors of 1920 by 1080 side by side, where the left one has an available area of 1920 by 1040 and holds the owner. The user drags the log window so that its frame is at (2400, 200) with a size of 600 by 400, hides it and unplugs the right monitor. At the next showing the present lines return early, so the filter leaves the position at x = 2400, beyond the last column of the remaining screen. Unless the platform steps in, the window is shown but cannot be seen.

With the new check, no available area overlaps that frame, so the owner's area serves as the target. The right edge moves to 1919, which puts the frame's left edge at 1320, and the top stays at 200 because the bottom edge, 599, fits. The window appears at the right side of the remaining screen with its size unchanged.

The simplest remedy would be to drop the early exit and place the window beside its owner at every showing. That would discard the user's chosen place each time, which is exactly what `placedOnce_` is there to prevent. I therefore keep the exit and call `recheck()` before it, which moves the window only if its current place has gone bad.

The check must not use the owner's screen as its only measure. A user may well keep the log window on a second monitor, and pulling it back to the owner's screen would be wrong. `keepOnScreen` first compares the window with the union of all available areas and returns if they cover it. Only when some part is uncovered does it choose a target: the area with the largest overlap with the frame, or `availableFor(w)` when there is no overlap at all.

Using the union also settles the case of a window that spans two monitors. With available areas covering x from 0 to 1919 and from 1920 to 3839, a frame from 1700 to 2299 is fully covered and stays where it is. A test against a single screen would have called it partly off screen and moved it.

The window frame needs some care here. Some platforms count an invisible resize border as part of the frame, so a window that looks flush with the screen edge has a frame that extends a few pixels past it. If the left margin is 8 and the client area starts at x = 0, the frame starts at -8. I test the client area together with the top margin, which holds the title bar, and let the side and bottom borders overhang. When a move is needed, the whole frame is brought in.

The second situation concerns windows that are open when the layout changes. The `Placer` now listens to `screenAdded` and `screenRemoved` on the application, and to `availableGeometryChanged` on every screen, including screens that appear later. The last signal covers changes of resolution and arrangement as well as a panel that claims space. For instance, if the top of the available area goes from 0 to 40 on a single screen, a window whose frame is at (100, 0) moves to (100, 40), provided the rest of it fits.

I do not act inside those signal handlers. One physical change can raise several signals, and the list of screens may not have reached its final state at the first of them. The window manager may also move windows itself. Each signal therefore restarts a single-shot `QTimer`, and the check runs once things have been quiet for the delay. It is the same 300 ms that the placement already allows for settling, so I give that number a name, `kSettleMs`, and use it in both places.

`recheck()` has two cases in which it does nothing. While `settling_` is true, the pending single shot places the window again anyway, so a move in between would only compete with it. A hidden window needs no move either, because its next showing goes through `place()` or, for a window beside its owner, through this same check.

A minimized, maximized or full-screen window does not currently occupy its normal place, so moving it would be wrong. Forgetting about it would leave it stranded when it is restored, though. In that case `recheck()` sets `checkDue_`, and a `WindowStateChange` back to the normal state starts the timer. The delay is useful here too, since it gives the window manager time to apply the restored geometry.

I leave sizes alone. A window larger than the new area is aligned by `moveInto`, whose comment says that the top left corner stays on the screen so that the title bar can be reached. Shrinking would override a size the user may have chosen. If the resulting rectangle equals the current one, no move is issued, so an oversized window that is already aligned is not moved again. Nothing changes in the signature of `ownWindow`, so its callers are unaffected, and the connections use the `Placer` as their context object and end with it.

A test should show a `BesideOwner` window, let it settle, move it far outside every screen, then hide it and show it again, and expect its frame inside the available area with the same size. A companion case should move it to another spot on the screen and expect exactly that position after reshowing. A third should maximize the window while it is hidden off screen, show it, restore it and expect it to be back on the screen after the delay. Real screen changes are harder to stage and probably need a platform plugin that can simulate them. The two-monitor and edge-border cases still have to be checked by hand on real hardware.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -59,6 +61,32 @@
 QRect availableFor(const QWidget& w) {
   QScreen* s = screenOf(w);
   return s ? s->availableGeometry() : QRect();
+}
+
+// The available areas of all screens together.
+QRegion availableRegion() {
+  QRegion all;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) all += s->availableGeometry();
+  return all;
+}
+
+// The available area of the screen that holds most of `frame`; empty when none holds
+// any of it.
+QRect areaUnder(const QRect& frame) {
+  QRect best;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const QRect part = area.intersected(frame);
+    const qint64 size = qint64(part.width()) * part.height();
+    if (size > most) {
+      most = size;
+      best = area;
+    }
+  }
+  return best;
 }
 
 // `frame` moved, not resized, to lie on `area` as far as its size allows (the top left
@@ -74,6 +102,26 @@
 }  // namespace
 
 namespace {
+
+// Whether the window is where its geometry says, not minimized, maximized or full screen.
+bool hasOwnPlace(const QWidget& w) { return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen(); }
+
+// Brings a window that has been placed before back onto the screen it is mostly on, or
+// onto its owner's when it is on none. One that lies wholly on the screens, be it across
+// two of them, stays. The side and bottom borders may hang over an edge: some systems
+// count an invisible border there, and a window flush with the edge is in its place.
+void keepOnScreen(QWidget& w) {
+  const QMargins m = frameOf(w);
+  const QRect inner = w.geometry();
+  const QRect needed = inner.adjusted(0, -m.top(), 0, 0);
+  if (QRegion(needed).subtracted(availableRegion()).isEmpty()) return;
+  const QRect frame = inner.marginsAdded(m);
+  QRect area = areaUnder(frame);
+  if (area.isEmpty()) area = availableFor(w);
+  if (area.isEmpty()) return;
+  const QRect moved = moveInto(frame, area);
+  if (moved != frame) moveFrameTo(w, moved.topLeft(), m);
+}
 
 // To the right of the owner, else to its left; with room on neither side, over the
 // owner's lower half, its top part (the tool bar) left clear.
@@ -109,31 +157,51 @@
 
 namespace {
 
+// How long a window just shown, or a change of the screens, is given to settle.
+constexpr int kSettleMs = 300;
+
 // Places its window each time it is shown from hidden. A window may still grow a little
 // as it is first laid out on the screen, and a window manager may put it where it was
 // asked before the last move: while it settles, a resize it did not get from the user
 // (it has not been moved) places it again, and once settled, with its frame known, it is
 // placed once more.
+// A window that keeps its place from an earlier showing, or is open while the screens
+// change, is only brought back onto the screen if it no longer lies there.
 class Placer : public QObject {
  public:
   Placer(QWidget& window, WindowPlace where) : QObject(&window), window_(window), where_(where) {
     setObjectName(QStringLiteral("wuxWindowPlacer"));
     window.installEventFilter(this);
+    screenCheck_.setSingleShot(true);
+    screenCheck_.setInterval(kSettleMs);
+    connect(&screenCheck_, &QTimer::timeout, this, [this] { recheck(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      watch(s);
+      screenCheck_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screenCheck_.start(); });
   }
   void setPlace(WindowPlace where) { where_ = where; }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched != &window_) return false;
     if (e->type() == QEvent::Show && !e->spontaneous()) {
-      if (where_ == WindowPlace::BesideOwner && placedOnce_) return false;
+      if (where_ == WindowPlace::BesideOwner && placedOnce_) {
+        recheck();
+        return false;
+      }
       placedOnce_ = true;
       place();
       settling_ = true;
       QPointer<QWidget> w(&window_);
-      QTimer::singleShot(300, this, [this, w] {
+      QTimer::singleShot(kSettleMs, this, [this, w] {
         settling_ = false;
         if (w && w->isVisible()) place();
       });
+    } else if (e->type() == QEvent::WindowStateChange && checkDue_ && hasOwnPlace(window_)) {
+      screenCheck_.start();
     } else if (e->type() == QEvent::Resize && settling_ && window_.geometry().topLeft() == placedAt_) {
       place();
     }
@@ -141,6 +209,23 @@
   }
 
  private:
+  // One change of the screens may come as several signals: each starts the wait anew.
+  void watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { screenCheck_.start(); });
+  }
+
+  // Brings the window back onto the screen if it has left it. While it settles it is
+  // placed again anyway, and a hidden one is seen to at its next showing; one without a
+  // place of its own just now is checked when it is restored.
+  void recheck() {
+    checkDue_ = false;
+    if (settling_ || !window_.isVisible()) return;
+    if (hasOwnPlace(window_))
+      keepOnScreen(window_);
+    else
+      checkDue_ = true;
+  }
+
   void place() {
     placeWindow(window_, where_);
     placedAt_ = window_.geometry().topLeft();
@@ -150,6 +235,8 @@
   WindowPlace where_;
   bool settling_ = false;
   bool placedOnce_ = false;
+  bool checkDue_ = false;  // to be checked against the screens once restored
+  QTimer screenCheck_;
   QPoint placedAt_;
 };
 
